EntryIsReadable answers TRUE for some entries whose recorded fields already rule out a successful read. These are an entry with an unknown method and a recorded size of 0, an enciphered entry whose stored length cannot hold the cipher's framing, and an enciphered entry whose recorded size is reachable only by counting the length word as payload. Callers rely on the answer before they make a buffer, so it should be FALSE in these three cases. Span reads that depend on this check should refuse such entries too. Well-formed entries must stay readable, and the archive format must not change.

EntryIsReadable is meant to tell, from the table record alone, whether an entry's stored bytes can produce its recorded size. PackArchive.h says that it is checked before a buffer of that size is made, and the archive manager does allocate GetEntrySize bytes before it calls ReadEntry. A TRUE for an entry that is bound to fail therefore costs an allocation and a read, and it gives a wrong answer to any tool that only asks the question. At present the last step compares GetEntrySize(i) with MaxUnpacked(method, packed), and for enciphered methods the only extra condition is that a key is set.

The first wrong answer concerns unknown methods. MaxUnpacked returns 0 for them, so a record with method 9 and a recorded size of 0 passes the comparison 0 <= 0. The comment on that default case even says that ReadEntry then refuses the entry. The methods run without a gap from PACK_PLAIN to PACK_DES_LZSS, so comparing method with PACK_DES_LZSS is enough to answer FALSE before the size is considered.

The second concerns the stored length of enciphered entries. DecipherLeadingPart works out n, the number of enciphered bytes, and fails if n is not a multiple of 8, is below 8 or exceeds the packed length. None of this needs the key or the data, yet EntryIsReadable does not look at it. Take a PACK_DES_LZSS entry with 1028 stored bytes and a recorded size of 100. The present bound is 1028 * 9 + 18 = 9270, so the answer is TRUE, although 1028 is above 1024 and too short for the 1032 enciphered bytes it should have. With the length rule applied, the answer is FALSE.

The third concerns the bound itself. The last four deciphered bytes are the length word, so the payload of an enciphered entry is at most the packed size minus 4. The comment in the PACK_DES_PLAIN branch describes the result: with 1024 stored bytes, a recorded size of 1022 gets past the check and is refused only after deciphering. If MaxUnpacked receives 1020 instead of 1024, the recorded size of 1022 fails at once, while 1020 still passes. The same reduction is right for the packed enciphered methods, because their unpackers see only the payload.

I want the length rule to exist once. If I copied the arithmetic into EntryIsReadable, the two copies could drift apart, and then the check would refuse what the reader accepts or the reverse. So the computation of n and its conditions move into a small helper, EncipheredLength, which returns 0 for an impossible length. DecipherLeadingPart calls it with its own partSize, and EntryIsReadable calls it with kPackCipherWhole. For DecipherLeadingPart the conditions stay the same, including the refusal of a negative partSize and of a packed length of 0 or less.

I considered subtracting 4 inside each enciphered case of MaxUnpacked. That would wrap around for stored lengths below 4 and would still say nothing about lengths such as 1028. In EntryIsReadable the subtraction comes after the length check, where packed is at least 8, so it cannot wrap. Deciphering inside EntryIsReadable would give the exact payload length, but it would turn a cheap look at the record into a file read. Padding therefore stays unknown until the entry is read, and the comparison of payload with unpacked in the PACK_DES_PLAIN branch has to remain. Its comment needs a new example, because the size of 1022 no longer gets that far.

The conversion of packed to int is safe where the helper is called, because the INT_MAX test stands above it. ReadEntrySpans probably starts with EntryIsReadable as well, so a request for a few spans, or for none, on a PACK_DES_LZSS entry with an impossible length or an excessive recorded size now fails at the start. I accept that, since the record is inconsistent in both cases.

A test should pin the boundaries, with a key set. For PACK_DES_PLAIN with 1024 stored bytes, a recorded size of 1020 is readable and 1021 is not. Stored lengths of 0, 4, 12 and 1025 to 1031 are refused for an enciphered method, while 8, 1024, 1032 and 1033 are accepted with a small recorded size. Method 8 with a recorded size of 0 is refused. A plain entry whose recorded size equals its packed size stays readable, because payload equals packed for it.

@@ -31,7 +31,21 @@
     return method == PACK_DES_PLAIN || method == PACK_DES_RLE || method == PACK_DES_LZ || method == PACK_DES_LZSS;
 }
 
-// The largest output a method can make from `stored` input bytes: RLE turns
+// How many bytes at the start of an enciphered entry of `packedLength` stored bytes went through
+// the cipher, or 0 when no enciphered entry can have that length.
+int EncipheredLength(int packedLength, int partSize) {
+    if (packedLength <= 0 || partSize < 0) return 0;
+    // With partSize 1024, an entry of up to 1024 bytes is enciphered whole; a longer one has (1024
+    // + 11) & ~7 = 1032 enciphered bytes and a clear rest.
+    const int n = packedLength <= partSize ? packedLength : ((partSize + 4 + 7) & ~7);
+    // DES works on blocks of 8, so a short entry must be a multiple of 8. Lengths 1025 to 1031
+    // fail as well, being too short for the 1032 bytes they should hold.
+    if (n % 8 != 0 || n > packedLength || n < 8) return 0;
+    return n;
+}
+
+// The largest output a method can make from `stored` input bytes (for an
+// enciphered method, the bytes left after deciphering): RLE turns
 // three bytes into 255, an LZ match of 17 bits into 17 bytes, an LZSS group
 // of 17 bytes into 144.
 uint64_t MaxUnpacked(uint32_t method, uint64_t stored) {
@@ -46,8 +60,7 @@
     // may claim up to 34 * 9 + 18 = 324.
     case PACK_LZSS:
     case PACK_DES_LZSS: return stored * 9 + 18;
-    // An unknown method can make nothing, so its entry passes EntryIsReadable only with a recorded
-    // size of 0, and the switch in ReadEntry refuses it then.
+    // An unknown method can make nothing; EntryIsReadable refuses it before it asks for a bound.
     default: return 0;
     }
 }
@@ -109,13 +122,8 @@
 
 BOOL DecipherLeadingPart(int packedLength, unsigned char* bytes, const unsigned char key[8], int* newLength,
                          int partSize) {
-    if (packedLength <= 0 || partSize < 0) return FALSE;
-    // With partSize 1024, an entry of up to 1024 bytes is enciphered whole; a longer one has (1024
-    // + 11) & ~7 = 1032 enciphered bytes and a clear rest.
-    const int n = packedLength <= partSize ? packedLength : ((partSize + 4 + 7) & ~7);
-    // DES works on blocks of 8, so a short entry must be a multiple of 8. Lengths 1025 to 1031
-    // fail as well, being too short for the 1032 bytes they should hold.
-    if (n % 8 != 0 || n > packedLength || n < 8) return FALSE;
+    const int n = EncipheredLength(packedLength, partSize);
+    if (n == 0) return FALSE;
     std::vector<unsigned char> scratch(static_cast<size_t>(n));
     DesSchedule schedule;
     DesKeySchedule(key, &schedule);
@@ -251,10 +259,18 @@
     // The INT_MAX limit is what allows the reads to pass the packed size on as an int.
     if (end > fileLength_ || packed > static_cast<uint64_t>(INT_MAX)) return FALSE;
     if (method == PACK_PLAIN && packed == 0) return FALSE;
-    if (IsEnciphered(method) && !hasKey_) return FALSE;
+    // The methods are numbered without a gap, and PACK_DES_LZSS is the last.
+    if (method > PACK_DES_LZSS) return FALSE;
+    uint64_t payload = packed;
+    if (IsEnciphered(method)) {
+        if (!hasKey_ || EncipheredLength(static_cast<int>(packed), kPackCipherWhole) == 0) return FALSE;
+        // The length word is never payload. The padding is known only after deciphering, so this
+        // is the most there can be. packed is at least 8 here.
+        payload -= 4;
+    }
     // Keeps a damaged record from asking for a huge buffer: 10 RLE bytes can claim at most 10 * 85
     // + 2 = 852.
-    return GetEntrySize(i) <= MaxUnpacked(method, packed) ? TRUE : FALSE;
+    return GetEntrySize(i) <= MaxUnpacked(method, payload) ? TRUE : FALSE;
 }
 
 BOOL CPackArchive::ReadStored(int i, void* dst, int length, int start) {
@@ -373,9 +389,9 @@
     const unsigned payload = static_cast<unsigned>(length);
     switch (GetMethod(i)) {
     case PACK_DES_PLAIN:
-        // EntryIsReadable compared against the packed size, which includes padding and the length
-        // word. Of 1024 stored bytes at most 1020 are payload, so a recorded size of 1022 gets
-        // past it and is refused here.
+        // EntryIsReadable allowed for the length word but could not know the padding. Of 1024
+        // stored bytes it lets a recorded size of 1020 pass; if only 1017 of them turn out to be
+        // payload, the entry is refused here.
         if (payload < unpacked) return FALSE;
         if (unpacked > 0) std::memcpy(dst, block, unpacked);
         return TRUE;
